The demo level test has checks that can pass when the thing they stand for did not happen. The locked door check only notes where the hero stands after each tick. It therefore also passes when the hero never moves toward the door or steps right over its quad. The container check sees the items leave the container but not arrive with the hero, and an opened state left from an earlier search could satisfy it. Please make these checks prove that the door stops the hero, stays locked and leaves the key unspent, and that the searched container's items reach the hero.

The weakest check is the one at the locked door. The test walks the hero to a point 20 units above the door's box, calls StepTo toward a point 20 units below it, and then expects insideQuad_ to be false. The result of StepTo is discarded, so the only evidence is that no sampled position lay in the door's quad. That is also true if the hero does not move at all, and in that case the door has not been tested.

The sampling itself leaves another gap. Tick calls PointInQuad once, on the position after GameFrame. A step that starts on one side of the quad and ends on the other leaves insideQuad_ false, so the message "never through the locked door" could accompany a hero who has just gone through it. The hero's steps are probably short compared with a door, so I do not expect this in the current levels, but a check against passing through should not depend on the walking speed.

Take a quad that spans y from 100 to 102 and a hero who goes from y 98 to y 104 in one tick, with x in the middle of the quad. Both ends are outside, so the present code records nothing. With the step divided into whole units, the points at 99, 100, 101, 102 and 103 are tested as well, and the one at 100 already sets insideQuad_. I put this in a small helper that Tick calls with the position it saved before GameFrame. The points in between go through PointInQuadF, because they need not have whole coordinates on a diagonal step. Rounding them could move a point onto an edge that the hero only slides along.

Next, the approach has to mean something. For a box with Top 200 and Bottom 210, the walk starts near y 180 and aims at y 230. A hero who stays stuck at 180 passes today. I save Hero().Y before the push and expect it to be greater afterwards, so the stuck hero fails with 180 against 180. I also expect StepTo to return false, since it should report success only when the hero gets to the target, and I expect Hero().Y to stay below box.Bottom. A hero who somehow reaches 230 then fails both of those checks, whatever insideQuad_ says.

I considered requiring a fixed distance to the door at the point where the hero stops. That would rest on how much clearance the game keeps around a closed door, which these lines do not establish. Requiring progress from the starting point is weaker than requiring contact, but it rules out the case where nothing happened and brings in no guessed number.

The door's state after the push matters too. The test goes on to walk back and make sure that the hero is near the door, and the comment on the method says that the door keeps the hero out until the key is spent. So directly after the push, d.Locked must still be set and HasItem(0, key) must still hold. If walking into the door unlocked it or consumed the key, the failure would now appear at that step instead of being confused with the later use of the switch key.

The container search has a similar gap. After the wait, the test expects KeyCount to be 0, which shows that the container was emptied but not where the items went. A game that dropped an item while clearing the count would pass this check. A missing door key or Skull Key part would probably be noticed later in the level, but far from the container that lost it.

I therefore copy the container's Keys before the walk, using ItemsInContainer for the count so that the copy stays within the table. The entries are map item indexes, which is what HasItem takes. Each one must be absent from the hero before the search and present after it. If a container holds items 3 and 5 and only 3 arrives, the present check is satisfied as soon as KeyCount is 0, while the new one fails and names item 5. The copy has to be taken early, because box is a reference to the live container and the list in it is emptied by the search.

The wait loop ends either when UsingContainer and ContainerOpened are both set or when TickLimit runs out, yet the assertion after it reads only ContainerOpened. If that flag can survive the end of an earlier use, a timeout would look like a success at this line. Asserting the same two conditions that the loop waits for removes the ambiguity and costs nothing in the normal case.

All of this stays inside the fixture, and the checks that exist today remain. The comment on the watched quad speaks of standing inside it after a tick, so it has to describe the whole step instead. What still has to be confirmed is that the four levels pass with the stricter checks. I expect so, because the hero already has to collect the key, be kept out by the door and then open it.

@@ -47,7 +47,7 @@
     void TearDown() override { EndDemoPlay(); }
 
     TPlayerRec &Hero() { return PlayerRecords[0]; }
-    // A quad the hero is watched for: whether it stood inside it after any tick.
+    // A quad the hero is watched for: whether any tick's step ended in it or led through it.
     const TQuad32 *watched_ = nullptr;
     bool insideQuad_ = false;
     void Hold(TCtrlKey key, bool down) { KeyDownTable[Hero().KeyBindings[key]] = down ? 1 : 0; }
@@ -55,12 +55,29 @@
         for (TCtrlKey k : {CtrlUp, CtrlDown, CtrlLeft, CtrlRight, CtrlSwitch})
             Hold(k, false);
     }
+    // Notes whether the step from (oldX, oldY) to where the hero stands now touches the watched quad.
+    // The points between are tested too, a unit or less apart: a step over a thin quad counts.
+    void WatchStep(int32_t oldX, int32_t oldY) {
+        if (watched_ == nullptr)
+            return;
+        if (PointInQuad(*watched_, Hero().X, Hero().Y))
+            insideQuad_ = true;
+        const int32_t dx = Hero().X - oldX, dy = Hero().Y - oldY;
+        const int32_t parts = std::max(std::abs(dx), std::abs(dy));
+        for (int32_t k = 1; k < parts; ++k) {
+            const float done = static_cast<float>(k) / static_cast<float>(parts);
+            const float x = static_cast<float>(oldX) + static_cast<float>(dx) * done;
+            const float y = static_cast<float>(oldY) + static_cast<float>(dy) * done;
+            if (PointInQuadF(*watched_, x, y))
+                insideQuad_ = true;
+        }
+    }
     void Tick() {
+        const int32_t oldX = Hero().X, oldY = Hero().Y;
         GameFrame();
         SetCursorFromTarget();
         GameTime += FrameTicks;
-        if (watched_ != nullptr && PointInQuad(*watched_, Hero().X, Hero().Y))
-            insideQuad_ = true;
+        WatchStep(oldX, oldY);
     }
     // Holds the arrow keys along the straight line from the hero to a point until it stands within 2
     // units of it; false when the hero gets stuck. Of the two key directions on either side of the line
@@ -119,6 +136,11 @@
     void SearchContainer(int32_t c) {
         SCOPED_TRACE(testing::Message() << "container " << c);
         const TContainer &box = Containers[c];
+        // What lies inside now, as map item indexes: the search empties the container's own list.
+        const std::vector<int32_t> inside(box.Keys, box.Keys + ItemsInContainer(box));
+        ASSERT_FALSE(inside.empty());
+        for (int32_t item : inside)
+            EXPECT_FALSE(HasItem(0, item)) << "map item " << item << " before the search";
         ASSERT_TRUE(WalkTo(box.ApproachPoints[0].X, box.ApproachPoints[0].Y))
             << "at " << Hero().X << "," << Hero().Y << " to " << box.ApproachPoints[0].X << ","
             << box.ApproachPoints[0].Y << " use " << box.UsePoint.X << "," << box.UsePoint.Y << " box "
@@ -138,8 +160,11 @@
         Hold(CtrlSwitch, false);
         for (int t = 0; t < TickLimit && !(Hero().UsingContainer && Hero().ContainerOpened); ++t)
             Tick();
-        ASSERT_TRUE(Hero().ContainerOpened);
+        // Both, as the wait asks for: the opened flag alone could be left from an earlier use.
+        ASSERT_TRUE(Hero().UsingContainer && Hero().ContainerOpened);
         EXPECT_EQ(Containers[c].KeyCount, 0);
+        for (int32_t item : inside)
+            EXPECT_TRUE(HasItem(0, item)) << "map item " << item << " handed over";
         // Walking off ends the use.
         Hold(CtrlSwitch, true);
         Tick();
@@ -159,8 +184,16 @@
         const int32_t beforeX = (box.Left + box.Right) / 2, beforeY = box.Top - 20;
         const int32_t afterX = beforeX, afterY = box.Bottom + 20;
         ASSERT_TRUE(WalkTo(beforeX, beforeY));
-        StepTo(afterX, afterY); // stopped by the door
+        // The hero sets off toward the door and is stopped by it: standing still all the time would
+        // keep it out of the quad as well, and prove nothing.
+        const int32_t fromY = Hero().Y;
+        EXPECT_FALSE(StepTo(afterX, afterY)) << "stopped by the door";
+        EXPECT_GT(Hero().Y, fromY) << "it did walk toward the door";
+        EXPECT_LT(Hero().Y, box.Bottom) << "still on the near side";
         EXPECT_FALSE(insideQuad_) << "never through the locked door";
+        // Walking into the door neither unlocks it nor spends the key.
+        EXPECT_TRUE(d.Locked);
+        EXPECT_TRUE(HasItem(0, key));
         ASSERT_TRUE(WalkTo(beforeX, beforeY));
         ASSERT_TRUE(IsNearDoor(0, door));
         Hold(CtrlSwitch, true);
